The text report and the JSON report of a run leave out different facts. The text says nothing about rows removed from the tables, a packet that could not be read, or a source that was not read in full, although the JSON carries all three. The JSON, in turn, gives rows removed and rows stored per family but has no top-level total for them, unlike flows, packets, bytes and kept packets. Someone who reads only the text can take a partial run for a good one. The text should report these three conditions when they occur, and the JSON should include both totals.

The two reports are built from the same Figures, but they do not tell the same story. toText prints the capture, losses, flows, packets, bytes, kept packets, uncounted packets and the storing rate. toJson also has a rowsRemoved counter in each family, a "complete" flag and, when f.damage is set, a "damage" object. None of these three reaches the text.

This matters most for damage and completeness. A person reads the text, and a table with plausible flows and packets looks like a success. An agent probably complains about a damaged capture on stderr as well, which still has to be checked. Even so, the report goes to stdout through say, so a saved copy of the table would lack any such warning. The report should stand on its own.

The JSON has a smaller gap of its own. Its comment says that the top-level totals add both families, and flows, packets, bytes and packetsKept do appear there. Rows removed and rows stored appear only inside "ip4" and "ip6". The function even computes the sum of the stored rows, but uses it only for rowsPerSecond. A program that wants the number behind that rate has to add the families itself, while the text already prints it as "rows stored".

Take a capture with 41 good packets and a damage text of "truncated dump file". At present the JSON has "damage" with packet 42 and that text, while the text report shows 41 packets read and no sign of trouble. Afterwards the text has a line named "damaged" that says "packet 42 could not be read: truncated dump file". If complete is false, a line named "incomplete" says "not all of the source was read".

For the tables, suppose that the run removes 2 IPv4 rows and 1 IPv6 row, and stores 1000 and 500 rows in 0.5 s. The text now mentions only the 1,500 stored rows and a rate of 3,000. It gains a "rows removed" line reading "3 (2 IPv4, 1 IPv6)", which is the form that groupedSum gives. The JSON gains "rowsRemoved" with 3 and "rowsStored" with 1500 at the top level, and rowsPerSecond stays 3000.0.

I keep the rule that the text already follows for losses and kept packets: an exceptional line appears only when there is something to show. A clean run therefore gives the same text as before. Always printing "rows removed 0" or "complete yes" would add noise to every report and change output that nobody has a reason to change. The comment that names the conditional lines has to grow with them, because it says that the other lines always appear.

Damage and completeness get separate lines because they are separate facts. The header describes complete as true when the whole source was read, or all of it up to a damage. A damaged file can therefore have complete set to true, and an interrupted reading can have it false without any damage. Printing "incomplete" for a damaged file would contradict the "complete" value in the JSON, so each condition is tested by itself. If both hold, both lines appear.

Since the two reports should agree, I want them to draw on the same calculations. Today toText adds the families through the sum lambda, and toJson writes out each addition by hand. Adding two more sums to each in its own style would work, but it would keep two places that can drift apart. A small file-local function that returns a FamilyFigures with the counters of both families added serves both. Its table member stays empty, because a path belongs to one family, and neither report reads it from the total.

The storing rate and the number of the damaged packet get the same treatment. Both reports divide the stored rows by f.seconds, and both will now need packetsRead + 1. With no measured time the JSON gives 0.0 and the text gives "-". The shared rate function returns 0.0 in that case, and toText keeps its own test of f.seconds, so that a run without a measured time is not shown as a rate of zero. The comment there says that 1500 rows in 0.5 s print 3000, but grouped puts a comma between thousands, so I correct it to 3,000.

I place the new JSON keys after "packetsKept" and before "ip4", next to the other totals and in the same order that a family uses. The existing keys keep their names, values and relative order, so a consumer that looks up keys is unaffected. One that compares the whole object would notice the two additions. The names repeat those inside the families, as "flows" and "bytes" already do.

The damage text goes into the table as it is. The JSON passes through dumped, which according to its header exists because libpcap's words may hold any bytes, while the text report is plain output that already carries the capture name unaltered. I see no reason to treat the damage text differently from that name. Only the packet number goes through grouped, so damage after 1,234 good packets is reported at packet 1,235, in the same style as the packets read.

Tests should pin down a clean Figures value first: none of the three new text lines, and JSON totals of 0 for both new keys. Then each condition should be set alone, with damage after 41 packets expected at packet 42 in both reports, and complete set to false without damage. Rows removed in only one family should still produce the text line, because the condition looks at the sum. A case with seconds at 0 should confirm "-" in the text and 0.0 in the JSON, with the number of stored rows still present in both.

@@ -11,6 +11,31 @@
 using Json = nlohmann::ordered_json;
 using FlowTracking::HoFlowState;
 
+// The text and the JSON draw on the same sums, so that they can't disagree.
+namespace {
+
+// The counters of both families added up. The table's path stays empty: it belongs to one family.
+FamilyFigures bothFamilies(Figures const& f) {
+   FamilyFigures all;
+   all.flows = f.ip4.flows + f.ip6.flows;
+   all.packets = f.ip4.packets + f.ip6.packets;
+   all.bytes = f.ip4.bytes + f.ip6.bytes;
+   all.packetsKept = f.ip4.packetsKept + f.ip6.packetsKept;
+   all.rowsRemoved = f.ip4.rowsRemoved + f.ip6.rowsRemoved;
+   all.stores = f.ip4.stores + f.ip6.stores;
+   return all;
+}
+
+// Rows of both families stored per second; 0 with no measured time.
+double rowsPerSecond(Figures const& f) {
+   return f.seconds > 0 ? double(bothFamilies(f).stores) / f.seconds : 0.0;
+}
+
+// The packet that could not be read: after 41 good packets, the damage is at packet 42.
+std::uint64_t damagedPacket(Reading const& reading) { return reading.packetsRead + 1; }
+
+} // namespace
+
 // Right-aligns the name in 16 columns, then two spaces and the text: "capture" gets nine spaces
 // before it, so every text starts in column 19.
 std::string line(std::string_view name, std::string_view text) {
@@ -18,31 +43,35 @@
 }
 
 std::string toText(Figures const& f) {
-   // Both lambdas take a pointer to a member, so one call covers the same counter of the IPv4 and
+   auto const all = bothFamilies(f);
+   // The lambda takes a pointer to a member, so one call covers the same counter of the IPv4 and
    // the IPv6 family.
-   auto sum = [&](std::uint64_t FamilyFigures::*field) { return f.ip4.*field + f.ip6.*field; };
    auto both = [&](char const* name, std::uint64_t FamilyFigures::*field) {
       return line(name, groupedSum(f.ip4.*field, f.ip6.*field));
    };
    std::string text = line("capture", f.capture + ", " + grouped(f.packetsRead) + " packets read");
-   // Lines for losses and kept packets appear only when there is something to show; the other
-   // lines always appear.
+   // Lines for losses, damage, an incomplete reading, kept packets and removed rows appear only
+   // when there is something to show; the other lines always appear.
    if (f.dropped) text += line("lost", grouped(f.dropped) + " packets that came too fast");
+   if (f.damage)
+      text += line("damaged",
+                   fmt::format("packet {} could not be read: {}", grouped(damagedPacket(f)), *f.damage));
+   // Not the same as damage: a source that was read up to its damage counts as complete.
+   if (!f.complete) text += line("incomplete", "not all of the source was read");
    text += both("flows", &FamilyFigures::flows);
    text += both("packets", &FamilyFigures::packets);
    text += both("bytes", &FamilyFigures::bytes);
-   if (sum(&FamilyFigures::packetsKept)) text += both("kept", &FamilyFigures::packetsKept);
+   if (all.packetsKept) text += both("kept", &FamilyFigures::packetsKept);
+   if (all.rowsRemoved) text += both("rows removed", &FamilyFigures::rowsRemoved);
    text += line("not counted", fmt::format("{} (no IP {}, malformed {}, link type not supported {})",
                                            grouped(f.notIp + f.malformed + f.linkType), grouped(f.notIp),
                                            grouped(f.malformed), grouped(f.linkType)));
-   auto const stores = sum(&FamilyFigures::stores);
-   // The rate is truncated to whole rows: 1500 rows in 0.5 s prints 3000. With no measured time it
-   // prints "-" rather than dividing by zero.
-   text +=
-       line("rows a second",
-            fmt::format("{} ({} rows stored in {:.3f} s)",
-                        f.seconds > 0 ? grouped(static_cast<std::uint64_t>(double(stores) / f.seconds)) : "-",
-                        grouped(stores), f.seconds));
+   // The rate is truncated to whole rows: 1500 rows in 0.5 s prints 3,000. With no measured time it
+   // prints "-" rather than a rate of zero.
+   text += line("rows a second",
+                fmt::format("{} ({} rows stored in {:.3f} s)",
+                            f.seconds > 0 ? grouped(static_cast<std::uint64_t>(rowsPerSecond(f))) : "-",
+                            grouped(all.stores), f.seconds));
    return text;
 }
 
@@ -56,25 +85,26 @@
                   {"rowsRemoved", ip.rowsRemoved},
                   {"rowsStored", ip.stores}};
    };
-   auto const stores = f.ip4.stores + f.ip6.stores;
+   auto const all = bothFamilies(f);
    // An ordered JSON object keeps its keys in the order written here. The top-level totals add
    // both families, and each family keeps its own figures below "ip4" and "ip6".
    Json json{{"capture", f.capture},
              {"root", f.root},
              {"packetsRead", f.packetsRead},
-             {"flows", f.ip4.flows + f.ip6.flows},
-             {"packets", f.ip4.packets + f.ip6.packets},
-             {"bytes", f.ip4.bytes + f.ip6.bytes},
-             {"packetsKept", f.ip4.packetsKept + f.ip6.packetsKept},
+             {"flows", all.flows},
+             {"packets", all.packets},
+             {"bytes", all.bytes},
+             {"packetsKept", all.packetsKept},
+             {"rowsRemoved", all.rowsRemoved},
+             {"rowsStored", all.stores},
              {"ip4", family(f.ip4)},
              {"ip6", family(f.ip6)},
              {"notCounted", {{"notIp", f.notIp}, {"malformed", f.malformed}, {"linkType", f.linkType}}},
              {"lost", f.dropped},
              {"seconds", f.seconds},
-             {"rowsPerSecond", f.seconds > 0 ? double(stores) / f.seconds : 0.0},
+             {"rowsPerSecond", rowsPerSecond(f)},
              {"complete", f.complete}};
-   // Names the packet that could not be read: after 41 good packets, the damage is at packet 42.
-   if (f.damage) json["damage"] = {{"packet", f.packetsRead + 1}, {"text", *f.damage}};
+   if (f.damage) json["damage"] = {{"packet", damagedPacket(f)}, {"text", *f.damage}};
    return json;
 }
 
